When two different flowers or two different seasons are turned up, they match, but on the board they look just like a miss. Give such a pair a visible mark from the click that reveals it until it is taken, so the player knows the pair counted.

When the second tile is turned and `CanMatch` accepts the pair, `Click` appends it to the history, sets `pending_` and returns `kMatched`. It does nothing to the tiles at that point to say that they match. For two equal faces that is enough, because the player sees the same picture twice. However, `tileface::MatchClass` puts faces 34 to 37 in one class and 38 to 41 in another, so a match can show two different pictures. The header also gives the select sound to both `kMatched` and `kSecondTurned`, so the sound does not help either.

`clTileSprite` already has a `hinted` flag, which is drawn as the hint mark, so I can use it without a new field or a new result value. I set it in the matched branch of `Click`, and only when the two faces differ. Marking every match would be slightly simpler, but it would change how ordinary pairs look for no benefit. Changing `selected` instead would lose the inverted look that a turned tile has.

The mark must also go away. `TakePair` already clears `selected` on both tiles, so it is the right place to clear `hinted` too. This matters when `showRemoved_` is true, because the tiles then stay face up on the board and would otherwise keep the mark. If the player takes the move back before the pair is settled, the rebuild probably resets every tile, but I still have to check that. I also want to confirm that the screen repaints both tiles on `kMatched`, and that the hint mark is readable on a selected tile.

Take faces 34 and 36: today both tiles end with `hinted` false and the turn is `kMatched`. With the change the turn is still `kMatched`, but both tiles have `hinted` true until `TakePair` runs. Faces 5 and 5 give `hinted` false before and after. A test should pin down both cases, and also that the mark is gone after the next click when removed pairs stay shown.

@@ -151,6 +151,8 @@
   for (const int32_t id : {a, b}) {
     clTile& t = TileRef(id);
     t.selected = false;
+    // A removed tile that stays on show must not keep the mark Click gave it.
+    t.hinted = false;
     if (showRemoved_) {
       t.faceDown = false;
       removed_[static_cast<std::size_t>(id)] = 1;
@@ -214,6 +216,14 @@
     // calls TakePair.
     history.AppendPair(first_, second_);
     pending_ = true;
+    // Two flowers or two seasons can match with different faces and would look like a miss, so
+    // such a pair carries the hint mark until TakePair clears it. Equal faces need no mark.
+    clTile& first = TileRef(first_);
+    clTile& second = TileRef(second_);
+    if (first.face != second.face) {
+      first.hinted = true;
+      second.hinted = true;
+    }
     result.turn = clMemoryClick::kMatched;
   } else {
     result.turn = clMemoryClick::kSecondTurned;
